The reservation figure in the Datecs benchmark is always measured in the system's temporary folder. That folder is often held in memory, so the result says little about the disk a till really uses. Let whoever runs it name an existing folder as a second argument, and have the result line state the folder and its file system. An unusable folder should stop the run with an error, and failed reservations should be flagged.

The reservation part creates a default-constructed `QTemporaryDir`, puts `bench.seq` in it and times `reserveNext` on that path. The folder therefore comes from the system's temporary location, which on many Linux machines is a tmpfs. Locking, reading and replacing a file there never touches a disk, yet the printed line compares that time with the wire time of the sale frame as if it were the real cost. The line does not say where the file was, so a reader cannot tell a memory figure from a disk figure.

An optional second argument fits the way `rounds` is already read from `argv[1]`. I considered using `DatecsSequenceStore::directory()`, since real sequence files live there, but a benchmark should not write beside a user's live numbering by default. Anyone who wants that disk can name a folder on it. I still create a scratch folder inside the named one, so `bench.seq` cannot collide with existing files and is cleaned up when `main` returns. Without the argument, the parent stays `QDir::tempPath()`, which is where `QTemporaryDir` goes by default.

With a user-supplied folder, failure becomes much more likely. I create the scratch folder right after the arguments are read, so a mistyped name stops the program before any timing loop starts, with a message on stderr and exit code 1. The same check covers a temporary folder that cannot be used, where the program currently carries on with an invalid `QTemporaryDir`. The path is made absolute, so a relative argument also shows up unambiguously in the output. `QStorageInfo` supplies the file system type, which is what tells a tmpfs figure from an ext4 one.

The loop also discards the return value of `reserveNext`, which is -1 when the lock cannot be taken or the file cannot be replaced. Such a call can end early, or it can wait for the lock, and neither time is the cost of a reservation. I count the successes and add a marker to the line when they fall short of `reservations`. The limit of 500 rounds stays, and counting adds a comparison and an addition to each call, which is negligible next to file work.

With the arguments `200000 /var/tmp`, the present program ignores `/var/tmp` and reserves in the system's temporary folder. Afterwards it reserves in a scratch folder under `/var/tmp`, and the line names `/var/tmp` and its file system type. With `200000 /no/such/folder`, the present program again ignores the folder and returns 0, whereas the new one reports that it cannot make a scratch folder there and returns 1. With `200000` alone, the run still reserves 500 times under the temporary folder, and the line now says so. Checks by hand should cover these three runs, plus a look that no scratch folder is left behind.

@@ -9,7 +9,9 @@
 #include "datecssequencestore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,6 +46,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200000;
     QTextStream out(stdout);
+
+    // The reservation at the end costs what the file system costs, and the system's temporary
+    // folder is often held in memory. A second argument names an existing folder to reserve in
+    // instead; the scratch folder made inside it is removed on exit.
+    const QDir root(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    const QTemporaryDir dir(root.absoluteFilePath(QStringLiteral("bench_datecscodec-XXXXXX")));
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot make a scratch folder in " << root.absolutePath() << ": "
+                            << dir.errorString() << Qt::endl;
+        return 1;
+    }
 
     const QByteArray sale("Apa plata 0,5 l\t1\t2.50\t2\t0\t\t1\tBUC\t");
     QByteArray frame;
@@ -82,13 +95,18 @@
     });
     out << "prepare a 1000-byte text line (5 commands): " << split << " us" << Qt::endl;
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.seq"));
     int seq = 0;
+    int reserved = 0;
     // At most 500 rounds, as each one works on a file.
     const int reservations = qMin(rounds, 500);
-    const double reserve = microsPerCall(reservations, [&](int) { DatecsSequenceStore::reserveNext(path, seq); });
-    out << "reserve a sequence number (lock, read, atomic replace): " << reserve << " us, against "
-        << wireMicros(frame.size()) << " us of wire time for the sale frame" << Qt::endl;
+    const double reserve = microsPerCall(reservations, [&](int) {
+        // A failed reservation may end early or wait for the lock, so its time is no measure.
+        reserved += DatecsSequenceStore::reserveNext(path, seq) != -1;
+    });
+    out << "reserve a sequence number (lock, read, atomic replace) in " << root.absolutePath() << " ("
+        << QStorageInfo(dir.path()).fileSystemType() << "): " << reserve << " us, against "
+        << wireMicros(frame.size()) << " us of wire time for the sale frame"
+        << (reserved == reservations ? "" : "  (FAILED!)") << Qt::endl;
     return 0;
 }
